The payload tests only build small, uncompressed pax tars, although the payload is documented as any format and filter that libarchive reads. File contents are checked with a single short word, and the region found in a package is not compared with the package's bytes. Please cover a compressed tar and a non-tar archive, and check larger binary and empty files byte for byte. Also check that the region lies exactly between program bytes and trailer, and that trailers which are cut short or point past the file are refused. A failure while building a test package should show up as such.

MakePackage always calls archive_write_set_format_pax_restricted and adds no filter, so the packages it builds contain one kind of archive. The comment in package/payload.h promises more: the payload may be any format and filter libarchive reads. If the reading side were narrowed to plain tar by accident, packages from this helper would still unpack, and these tests would not notice.

The content check is weak as well. The extraction test reads share/lexivar/data with in >> s and compares the result with "d". Formatted extraction skips leading whitespace and stops at the next whitespace, so a file holding "d" followed by a newline gives the same s. A file holding only "\n\r\n" leaves s empty, just as an empty file would. That is no way to compare binary data, and a payload with a program in it is mostly binary data.

I want the helper to choose how the entries are archived, with the pax tar as the default so that existing calls keep their meaning. A small enum, Packing, does this with three values: the plain pax tar, the same tar behind a compression filter, and a cpio archive. The first two differ only in the filter, and the first and third differ only in the format, so a failure in one of them points to the part of the reader responsible.

An alternative would be to hand MakePackage a finished archive as bytes and let each test build its own. That would repeat the libarchive setup in several places, while the only differences between the packings are one format call and one filter call. Keeping those in the helper is shorter, and the stub and trailer stay in one place.

For the filter, gzip is the obvious candidate, but libarchive needs zlib for it or falls back to an external gzip program. The test would then depend on how the library was built and on the machine it runs on. The compress filter is implemented inside libarchive, so archive_write_add_filter_compress does not bring that dependency. It still exercises what matters here, namely that a filter has to be detected before the format can be read. For the other format I take cpio in its newc variant, which also needs no extra library.

The helper currently ignores the results of its libarchive calls. If an archive outgrew the 1 MiB buffer, the write would fail, yet the helper would still write the first used bytes to the package and append a good trailer. The test would then blame extraction for a package that was broken from the start. With more packings and larger entries this matters more, so the format, filter, open, header, data and close calls each get an EXPECT_EQ. For the data call the expected value is the entry's size. A link entry has empty m_data, so there the expected value is 0.

To compare contents exactly I add ReadFile, which opens the file in binary mode and reads as many bytes as fs::file_size reports. A missing file makes fs::file_size throw, which googletest turns into a test failure, so that case is not silently taken for an empty file. The existing check of share/lexivar/data moves to this helper and becomes stricter: "d" followed by a newline no longer passes.

The round trip uses three files. big.bin has 300000 bytes, where byte i is i % 251, so it contains zero bytes, line feeds and carriage returns, and it is well below the buffer limit even without compression. share/small holds "\n\r\n", the content that the old way of reading could not see at all. share/empty has no data, which catches an extractor that creates a file only when the first data block arrives. The expected result for each packing is three reported files with exactly these contents.

The three packings run in one loop, and Extract always unpacks into m_root/dest. Without a reset, files left over from the pax round could hide a cpio round that writes nothing. I therefore delete and recreate dest at the start of each round. SCOPED_TRACE carries the packing's name, so a failure says which archive it belongs to. The package file itself needs no cleanup, because MakePackage opens it with std::ios::trunc.

The region deserves a direct check too. The fixture only asks whether FindPayload returns true, and unpacking would probably tolerate a region that is slightly too long, because a tar reader stops at the end marker. The new test reads the whole package back. For the stub "#!program bytes" the offset must be 15, and instead of repeating that number I compare the bytes before m_offset with the stub itself. Then m_offset plus m_size plus kTrailerSize must equal the file size, and the bytes after the region must equal MakeTrailer(m_offset). A region one byte too long fails the first of the last two checks, and the test stops there.

On the refusal side, the present checks cover a file with no trailer and a file that does not exist. The header also says FindPayload returns false for an inconsistent trailer, and that is not covered next to them. I add a file made of "stub" and MakeTrailer(1000). It is 4 + 16 = 20 bytes long, so any payload would have to end at byte 4, and a start of 1000 cannot be right. Computing the size by an unsigned subtraction without a check would give a huge number here, which makes this case worth having.

The second refusal is a file that contains only the 8 bytes of kTrailerMagic. It is shorter than the 16 bytes of kTrailerSize, so there is no complete trailer, even though the magic is present. I leave out a trailer whose offset equals the end of the payload, that is, an empty payload, because the header does not say whether this counts as inconsistent, and a test should not decide it in passing.

Three comments call the payload a tar, the one at the top, the one above MakePackage and the one about the trailer's offset, and all three have to change now that the helper can write cpio. No production code is involved, and the expectations rest on what package/payload.h states. What still has to be checked by running the tests is that the reader really enables the compress filter and cpio. If it did not, the failure would be a true mismatch with the documented behaviour and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 /*
- * Tests finding and unpacking the tar payload appended to a package file. MakePackage writes some
- * program bytes, then a pax tar built in memory with libarchive, then MakeTrailer(stub length);
+ * Tests finding and unpacking the payload appended to a package file. MakePackage writes some
+ * program bytes, then an archive built in memory with libarchive (a pax tar unless the test asks
+ * for another Packing), then MakeTrailer(stub length);
  * FindPayload reads that trailer back into a PayloadRegion. ExtractPayload unpacks the region into
  * a folder and returns an ExtractResult with ok, error, files and dirs. PayloadTest gives each
  * test its own root with a "dest" folder.
@@ -27,15 +28,36 @@
     std::string m_symlink;  // non-empty: a symbolic link to this target
 };
 
-// A fake package: some program bytes, a tar payload and the trailer.
-fs::path MakePackage(const fs::path& dir, const std::vector<Entry>& entries) {
+// How MakePackage archives the entries. The trailer does not record it, so the reader must detect it.
+// The compressed tar uses the compress filter, which is built into libarchive; gzip would need zlib
+// or an external program.
+enum class Packing { kPaxTar, kCompressedTar, kCpio };
+
+// The exact bytes of a file; throws, and so fails the test, when the file does not exist.
+std::string ReadFile(const fs::path& path) {
+    std::string s(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    return s;
+}
+
+// A fake package: some program bytes, the archived entries and the trailer.
+fs::path MakePackage(const fs::path& dir, const std::vector<Entry>& entries,
+                     Packing packing = Packing::kPaxTar) {
     // The whole archive must fit in this 1 MiB buffer; archive_write_open_memory reports the bytes
     // written through used.
     std::vector<char> buf(1 << 20);
     size_t used = 0;
     std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_write_new(), &archive_write_free);
-    archive_write_set_format_pax_restricted(a.get());
-    archive_write_open_memory(a.get(), buf.data(), buf.size(), &used);
+    if (packing == Packing::kCpio) {
+        EXPECT_EQ(archive_write_set_format_cpio_newc(a.get()), ARCHIVE_OK);
+    } else {
+        EXPECT_EQ(archive_write_set_format_pax_restricted(a.get()), ARCHIVE_OK);
+    }
+    if (packing == Packing::kCompressedTar) {
+        EXPECT_EQ(archive_write_add_filter_compress(a.get()), ARCHIVE_OK);
+    }
+    EXPECT_EQ(archive_write_open_memory(a.get(), buf.data(), buf.size(), &used), ARCHIVE_OK);
     for (const auto& e : entries) {
         std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> ent(archive_entry_new(),
                                                                                    &archive_entry_free);
@@ -48,16 +70,18 @@
             archive_entry_set_filetype(ent.get(), AE_IFREG);
             archive_entry_set_size(ent.get(), static_cast<la_int64_t>(e.m_data.size()));
         }
-        archive_write_header(a.get(), ent.get());
-        archive_write_data(a.get(), e.m_data.data(), e.m_data.size());
-    }
-    archive_write_close(a.get());
+        EXPECT_EQ(archive_write_header(a.get(), ent.get()), ARCHIVE_OK) << e.m_name;
+        EXPECT_EQ(archive_write_data(a.get(), e.m_data.data(), e.m_data.size()),
+                  static_cast<la_int64_t>(e.m_data.size()))
+            << e.m_name;
+    }
+    EXPECT_EQ(archive_write_close(a.get()), ARCHIVE_OK);
     const std::string stub = "#!program bytes";
     fs::path pkg = dir / "pkg.bin";
     std::ofstream out(pkg, std::ios::binary | std::ios::trunc);
     out << stub;
     out.write(buf.data(), static_cast<std::streamsize>(used));
-    // The trailer gets the stub length, 15 for "#!program bytes", which is where the tar begins.
+    // The trailer gets the stub length, 15 for "#!program bytes", which is where the archive begins.
     out << MakeTrailer(stub.size());
     return pkg;
 }
@@ -73,8 +97,8 @@
         fs::create_directories(m_root / "dest");
     }
     void TearDown() override { fs::remove_all(m_root); }
-    ExtractResult Extract(const std::vector<Entry>& entries) {
-        fs::path pkg = MakePackage(m_root, entries);
+    ExtractResult Extract(const std::vector<Entry>& entries, Packing packing = Packing::kPaxTar) {
+        fs::path pkg = MakePackage(m_root, entries, packing);
         PayloadRegion region;
         EXPECT_TRUE(FindPayload(pkg, region));
         // Extraction always targets m_root/dest, which the rollback tests expect to find empty.
@@ -100,10 +124,42 @@
     // The parent folders created on the way, share and share/lexivar, are reported as well as the
     // two files.
     ASSERT_EQ(r.m_dirs.size(), 2u);  // share, share/lexivar
-    std::ifstream in(m_root / "dest/share/lexivar/data");
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "d");
+    EXPECT_EQ(ReadFile(m_root / "dest/share/lexivar/data"), "d");
+}
+
+TEST_F(PayloadTest, FindsTheBytesBetweenTheProgramAndTheTrailer) {
+    fs::path pkg = MakePackage(m_root, {{"lexivar.exe", "bin", ""}, {"share/data", "d", ""}});
+    PayloadRegion region;
+    ASSERT_TRUE(FindPayload(pkg, region));
+    const std::string bytes = ReadFile(pkg);
+    EXPECT_EQ(bytes.substr(0, region.m_offset), "#!program bytes");
+    ASSERT_EQ(region.m_offset + region.m_size + kTrailerSize, bytes.size());
+    EXPECT_EQ(bytes.substr(region.m_offset + region.m_size), MakeTrailer(region.m_offset));
+}
+
+TEST_F(PayloadTest, ExtractsEachPackingByteForByte) {
+    // Zero bytes and line ends are part of the pattern, so a text mode write would show.
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+    const std::string small = "\n\r\n";
+    const std::pair<const char*, Packing> packings[] = {
+        {"pax tar", Packing::kPaxTar},
+        {"compressed tar", Packing::kCompressedTar},
+        {"cpio", Packing::kCpio},
+    };
+    for (const auto& [name, packing] : packings) {
+        SCOPED_TRACE(name);
+        // Start from an empty folder, so files of the previous packing cannot stand in for missing ones.
+        fs::remove_all(m_root / "dest");
+        fs::create_directories(m_root / "dest");
+        auto r = Extract({{"big.bin", big, ""}, {"share/empty", "", ""}, {"share/small", small, ""}}, packing);
+        ASSERT_TRUE(r.m_ok) << r.m_error;
+        EXPECT_EQ(r.m_files.size(), 3u);
+        // EXPECT_TRUE keeps a mismatch from printing 300000 bytes.
+        EXPECT_TRUE(ReadFile(m_root / "dest/big.bin") == big);
+        EXPECT_EQ(ReadFile(m_root / "dest/share/empty"), "");
+        EXPECT_EQ(ReadFile(m_root / "dest/share/small"), small);
+    }
 }
 
 TEST_F(PayloadTest, RefusesEntriesEscapingTheFolderAndRollsBack) {
@@ -131,6 +187,15 @@
     EXPECT_FALSE(FindPayload(plain, region));
     EXPECT_FALSE(FindPayload(m_root / "missing.bin", region));
 
+    // A complete trailer whose start offset lies far behind the end of this 20 byte file.
+    fs::path past = m_root / "past.bin";
+    std::ofstream(past, std::ios::binary) << "stub" << MakeTrailer(1000);
+    EXPECT_FALSE(FindPayload(past, region));
+    // The magic alone, without the offset that belongs to it.
+    fs::path cut = m_root / "cut.bin";
+    std::ofstream(cut, std::ios::binary) << std::string(kTrailerMagic, sizeof(kTrailerMagic));
+    EXPECT_FALSE(FindPayload(cut, region));
+
     fs::path garbage = m_root / "garbage.bin";
     {
         std::ofstream out(garbage, std::ios::binary);
